The helper that builds made-up series for the summary tests cannot say which seconds are synchronised. No test covers a run that loses synchronisation and regains it, or one first synchronised at second 0 or at its last second. Let a series be built with its synchronised seconds, and pin the first synchronised second for those runs, including with an outage during the loss.

Series turns a list of offsets into samples one second apart, setting only t_s and offset_ns. The synchronised flag therefore stays at its default of false in every sample that the helper returns. A test that wants a synchronised run has to copy the result into a mutable vector and set flags by index. That is tolerable for one or two flags, but awkward for a run in which the flag comes, goes and comes back. NeverSynchronised needs no flags, so the helper already suits it: Series({1, 2}) gives two unsynchronised samples, and Summarise reports synchronised_s as -1.

The figure has a simple contract in the header: the first second synchronised, or -1 for never. Three kinds of run deserve a check. The first is a run that loses synchronisation and regains it, where an implementation that remembers the latest start would report the wrong second. The second is a run synchronised at second 0, because 0 must not be confused with never. The third is a run synchronised only at its last sample, which a loop that stops one short would miss.

I give Series a second parameter, synchronised_s, which lists the seconds to mark and defaults to an empty list. Calls that pass only offsets still compile and still get samples with the flag false. A single "synchronised from" second would be shorter, but it could not describe a loss. A full vector of booleans parallel to the offsets could, but it is harder to read and has to be kept at the same length. Since the helper numbers samples from 0, a listed second is also the index of its sample. I use at() for the access, so a second beyond the end of the series throws and fails the test instead of writing outside the vector.

For the loss, I use eight offsets with seconds 2, 3, 6 and 7 synchronised. The expected synchronised_s is 2, not 6. I summarise the same samples again with an outage from 4 to 6, whose end is excluded. The outage then covers the offsets 700 and -900, so outage_max_abs_ns should be 900 while synchronised_s stays 2. This pins that the two figures do not disturb each other, which is the situation a receiver outage would typically produce.

For the ends of the series, Series({1, 2, 3}, {0}) does not compile against the present one-parameter helper. With the new parameter it yields a run whose synchronised_s should be 0. In the last-second case I make the final offset 9000000 ns and mark only second 2, so the expected 2 must come from the flag and not from a small offset. These expectations follow from the header's description of the fields, so Summarise itself should need no change.

@@ -10,13 +10,18 @@
 namespace timesim {
 namespace {
 
-std::vector<Sample> Series(const std::vector<int64_t>& offsets) {
+// One sample per second from second 0 on; those at the seconds listed in
+// synchronised_s are synchronised, the others are not.
+std::vector<Sample> Series(const std::vector<int64_t>& offsets, const std::vector<size_t>& synchronised_s = {}) {
   std::vector<Sample> samples;
   for (size_t i = 0; i < offsets.size(); ++i) {
     Sample s;
     s.t_s = static_cast<int64_t>(i);
     s.offset_ns = offsets[i];
     samples.push_back(s);
+  }
+  for (const size_t second : synchronised_s) {
+    samples.at(second).synchronised = true;
   }
   return samples;
 }
@@ -64,6 +69,23 @@
   EXPECT_EQ(Summarise(Series({1, 2}), 0).synchronised_s, -1);
 }
 
+TEST(SeriesTest, FirstSynchronisedSecondStandsAfterALoss) {
+  // Synchronised at seconds 2 and 3, lost at 4 and 5, regained at 6.
+  const std::vector<Sample> samples = Series({5000, 400, 30, -20, 700, -900, 40, 10}, {2, 3, 6, 7});
+  EXPECT_EQ(Summarise(samples, 0).synchronised_s, 2);
+  // The same with the loss put down to an outage of the receiver.
+  const Summary summary = Summarise(samples, 0, 4, 6);
+  EXPECT_EQ(summary.synchronised_s, 2);
+  EXPECT_DOUBLE_EQ(summary.outage_max_abs_ns, 900.0);
+}
+
+TEST(SeriesTest, SynchronisedAtEitherEndOfTheRun) {
+  // Second 0 is a valid answer, not "never".
+  EXPECT_EQ(Summarise(Series({1, 2, 3}, {0}), 0).synchronised_s, 0);
+  // The last sample counts too, and the flag decides, not the offset.
+  EXPECT_EQ(Summarise(Series({1, 2, 9000000}, {2}), 0).synchronised_s, 2);
+}
+
 TEST(SeriesTest, LargestOffsetInTheOutage) {
   const std::vector<Sample> samples = Series({9000, 10, -40, 30, 7000});
   // Seconds 1 to 3; the 9000 before and the 7000 after do not count.
